ParseNumber makes a std::string copy of its input before it checks the syntax, so plain integers and text that is not a number pay for a copy they don't need. Make those cases cheaper, because SQL and PL/SQL conversions run through them. Results must stay the same.

ParseNumber trims the blanks and then builds a std::string from the remaining text before it has checked any of its syntax. That copy has one real purpose: strtoll and strtod both need a terminated buffer. A plain integer literal therefore pays for the copy and for the errno handling around strtoll. Text that turns out not to be a number pays for the copy as well, with a heap allocation once it is too long for the string's internal buffer. Statement results, SQL functions and PL/SQL values all convert text through this function, so the cost probably recurs per value.

The syntax check only needs indexing and size(), and a string_view provides both. For the integer path I use std::from_chars, which takes a pointer range, needs no terminator and leaves errno alone. I keep strtod for decimals, exponents and integers that overflow. The floating-point from_chars is not available in every standard library, and it reports out-of-range values differently from strtod. That path still makes a copy, but now only when strtod is about to read it.

One difference needs care: from_chars accepts a leading minus but rejects a leading plus. "+42" gives the integer 42 through strtoll today, so the plus has to be skipped first, and the result is then still 42. Without that step "+42" would fall through to strtod and only become an integer again in Normalize, which would lose exactness for large values. "99999999999999999999" makes strtoll set ERANGE today and ends as the double 1e20. from_chars returns an error for it, and it reaches the same strtod call with the same outcome.

Since errno goes away here, <charconv> can take the place of <cerrno>, provided nothing else in the file uses errno, and the comments that mention strtoll have to follow. A test should pin down "+9223372036854775807" and "-9223372036854775808" as exact integers, one step beyond either limit as a double, "2.50" as 2.5, and a long non-numeric text as false. An input view that ends in the middle of a longer run of digits is also worth a case, because the integer path now reads the caller's buffer directly.

@@ -1,7 +1,7 @@
 /*
  * Converts between the engine's Number (an int64 or a double) and Oracle-style text, and rounds or
  * truncates it to a scale. ParseNumber checks the syntax by hand and keeps a plain integer literal
- * as int64 when strtoll accepts it whole. Everything else goes through strtod and Normalize, which
+ * as int64 when it fits. Everything else goes through strtod and Normalize, which
  * turns whole-valued doubles back into integers. RoundNumber and TruncNumber use exact integer
  * arithmetic for integers and scale doubles by Pow10. FormatNumber strips the sign, currency and
  * exponent elements from a TO_CHAR model, lays out the digits rounded by RoundNumber, then
@@ -10,7 +10,7 @@
 #include "embedded/engine/number_text.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +71,7 @@
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   // Empty or all-blank text is not a number.
   if (b == e) return false;
-  std::string s(text.substr(b, e - b));
+  std::string_view s = text.substr(b, e - b);
   size_t p = 0;
   if (s[p] == '+' || s[p] == '-') ++p;
   bool digits = false, dot = false, exp = false;
@@ -92,19 +92,20 @@
       return false;
   }
   if (!digits) return false;
-  // Plain integer literals stay exact as int64. One out of range makes strtoll set ERANGE and
-  // falls through to the double path, so "99999999999999999999" ends as a double.
+  // Plain integer literals stay exact as int64. One out of range makes from_chars fail and falls
+  // through to the double path, so "99999999999999999999" ends as a double. from_chars accepts a
+  // leading "-" but no "+", so a plus sign is skipped.
   if (!dot && !exp) {
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno == 0 && *end == '\0') {
+    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+    int64_t v = 0;
+    if (std::from_chars(first, s.data() + s.size(), v).ec == std::errc()) {
       out->is_int = true;
       out->i = v;
       return true;
     }
   }
-  *out = Normalize(std::strtod(s.c_str(), nullptr));
+  // strtod needs a terminated string, so only this path copies the text.
+  *out = Normalize(std::strtod(std::string(s).c_str(), nullptr));
   return true;
 }
 
